The resume of a saved session and the password login are each one long coroutine, in which requests, storage, dialogs, the login callback and the busy flag are interleaved. Each flow resets the busy flag at two separate exits, and both carry their own copy of the callback hand-over. A new outcome can therefore easily leave the form disabled or touch a destroyed controller. Please restructure both flows so that their steps read separately, each flow ends its busy state in one place, and the hand-over exists once. Requests, messages, their order and what gets saved must stay as they are.

I start with what the resume does once it has set the busy flag. It points the client at the saved address, gives it the saved token and awaits `companies()`. On success it copies `m_onLoggedIn`, calls the copy, resets the busy flag if `scope` still holds, and returns. On failure it empties the client's token, awaits `clearToken()`, shows one of two dialogs, and resets the busy flag again at the bottom of the function.

The password login has the same shape. It awaits `client.login`, then `saveLogin`, copies and calls the callback inside a nested `if (saved)`, resets the busy flag there and returns. A failed save and a refused login each show their own error and then fall through to a second reset at the end.

The awkward part is that success leaves early in both flows, so each flow has two places that must reset the flag, and each must remember to test `scope` first. If I add an outcome with a further `co_return` and forget the reset, the login controls stay disabled. If I forget the `scope` test, `setBusy` runs on a controller that the callback may have destroyed. Nothing in the structure prevents either mistake.

The flows do differ in their real work, so I do not want one generic flow with switches. What they share is the ending: a `Result<LoginResult>` is either handed to the shell or turned into a dialog, and then the busy state ends. If the earlier steps produce that `Result`, both members become a short sequence with a single tail.

I therefore put the steps into free coroutines in an anonymous namespace: `resumeSession`, `dropSavedSession` and `signIn`. They cannot be private members without changing the class declaration, and they do not need to be, because they only use the client, the store, the UI and values. The fields, the busy flag and `m_onLoggedIn` stay with the controller, so it remains clear who may touch them.

The other option is a guard object whose destructor resets the busy flag. It would cover early returns, but it would also emit a change signal from a destructor whenever a coroutine frame is destroyed, including at moments that no line in the flow shows. With one tail per flow the explicit `if (scope)` and `setBusy(false)` are enough, and the point where the signal fires stays readable.

The callback copy needs care. The shell may destroy the screen, and with it the controller, while the callback is running, so calling `m_onLoggedIn` directly could destroy the `std::function` during its own call. `handOver` takes the function by value, which means its parameter is the copy and lives until the call returns. The reason for the copy is then written down once, next to the code that depends on it.

The scope checks have to keep their exact meaning. `resumeSession` touches only its own parameters and its local reply after its wait, so it needs no check, and the member tests `scope` before it uses the answer. `dropSavedSession` takes a copy of the scope and tests it between `clearToken()` and the dialog, as the present lines do. The client's token is still emptied only after the member has found the controller alive.

`signIn` has the check that matters most. If the controller goes away during the login request, the present code returns before `saveLogin`, so nothing is stored. The new step tests `!scope || !loggedIn` at the same point and returns the reply unsaved. The member then finds the scope ended and drops that reply. After a successful save no further check is needed inside the step, because it only returns a local value.

The member currently copies the address, identifier and remember flag before its first wait, so that later edits do not change what is saved. The value parameters of `signIn` take over that role. Suppose the identifier is "ana" when the login starts and the user changes it to "bruno" while the request runs. The present lines send and save "ana" because of the local constant, and the new lines send and save "ana" because the parameter was copied at the call. The password is also read at the call, as it is today.

For the resume, take a saved token "t1" that the server refuses. Today the client's token becomes empty, the store clears its own, the warning titled "Login salvo" appears, and busy goes back to false. With the new lines `resumeSession` gives an error, `dropSavedSession` performs those same three steps in that order, and the shared tail resets busy. If `clearToken()` fails instead, the storage error is shown in place of the warning in both versions.

With a token that is accepted and two companies in the reply, the present code builds a `LoginResult` from the saved token, the saved user and the two companies. `resumeSession` builds the same value. It dereferences `saved.user`, so it relies on the caller having checked that a user was saved. I state that requirement in its comment instead of adding a second check with an invented error.

The references passed to the steps must stay valid across their waits. The client, the session store and the UI are documented to outlive the controller, and the steps use them after a wait only while the scope holds. The strings, the saved login and the scope are passed by value, so no step depends on a caller's temporary. The screen starts both members through `startOwnedFlow`, and their signatures do not change, so it needs no adjustment.

Tests should pin the outcomes that the restructuring could disturb. For each flow, success must call the callback once and leave busy false, and a callback that destroys the controller must end quietly. For the login, a failed save must show the storage error without calling the callback, and a controller destroyed during the request must leave the store untouched. For the resume, a refused token must be gone from both the client and the store. The existing controller tests probably cover several of these cases already, and they should pass without modification.

@@ -5,17 +5,77 @@
  * changes, which the screen relies on for two-way binding. Each task that awaits builds an
  * AsyncScope from the controller and checks it after each co_await, returning when it tests false.
  * Dialogs go through the LoginScreenUi reference. The resume and login flows end in one call of
- * onLoggedIn when they succeed.
+ * onLoggedIn when they succeed. Their steps are the free coroutines below, which use only the client,
+ * the store, the dialogs and values of their own; the members keep the fields, the busy flag and the
+ * callback, and check the scope before they use a step's answer.
  */
 #include "screens/login_screen/login_screen_controller.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "platform/plugins/plugin_registry.h"
 #include "platform/text_rules.h"
 #include "pradelso_api_client/pradelso_api_client.h"
 #include "screens/async_scope.h"
 #include "session_store/session_store.h"
+
+namespace {
+
+// Gives the login to the shell, which may destroy the screen and its controller inside the callback.
+// The callback is taken by value for that reason: the copy outlives the controller's own.
+void handOver(std::function<void(LoginResult)> onLoggedIn, LoginResult result) {
+    onLoggedIn(std::move(result));
+}
+
+// Takes up a saved session, which must hold a user. The companies request also checks that the saved
+// token is still accepted. Only values of its own are used after the wait, so it needs no scope.
+QCoro::Task<Result<LoginResult>> resumeSession(PradelsoApiClient& client, SavedLogin saved) {
+    client.setBaseUrl(saved.apiUrl);
+    client.setToken(saved.token);
+    auto companies = co_await client.companies();
+    if (!companies)
+        co_return fail(companies.error());
+    co_return LoginResult{saved.token, *saved.user, *companies};
+}
+
+// Forgets the token of a session that could not be resumed and tells the user.
+QCoro::Task<void> dropSavedSession(PradelsoApiClient& client, SessionStore& store, LoginScreenUi& ui,
+                                   AsyncScope scope) {
+    // The client drops the token before the store is asked, so it holds no rejected token even
+    // when clearing the store fails.
+    client.setToken(QString());
+    auto cleared = co_await store.clearToken();
+    if (!scope)
+        co_return;
+    // The token is gone from the client either way; a database that can't forget it is a
+    // failure of its own.
+    if (!cleared) {
+        co_await ui.showError(cleared.error());
+        co_return;
+    }
+    co_await ui.showWarning(QStringLiteral("O login salvo expirou ou nao foi aceito pela retaguarda. "
+                                           "Informe a senha novamente."),
+                            QStringLiteral("Login salvo"));
+}
+
+// The password login and its saving, as one answer: good only when the server accepted the login and
+// the store kept it. The values are copies, so edits made during the request do not change what gets
+// saved.
+QCoro::Task<Result<LoginResult>> signIn(PradelsoApiClient& client, SessionStore& store, AsyncScope scope,
+                                        QString apiUrl, QString identifier, QString password,
+                                        bool remember) {
+    auto loggedIn = co_await client.login(apiUrl, identifier, password);
+    // Once the controller is gone nothing is saved; the caller drops the answer.
+    if (!scope || !loggedIn)
+        co_return loggedIn;
+    auto saved = co_await store.saveLogin(apiUrl, identifier, remember, loggedIn->token, loggedIn->user);
+    if (!saved)
+        co_return fail(saved.error());
+    co_return loggedIn;
+}
+
+}  // namespace
 
 LoginScreenController::LoginScreenController(PradelsoApiClient& client, SessionStore& sessionStore,
                                              std::function<void(LoginResult)> onLoggedIn, LoginScreenUi& ui,
@@ -60,8 +120,7 @@
 
 QCoro::Task<void> LoginScreenController::loadSavedLogin() {
     const AsyncScope scope(this);
-    SessionStore& store = m_sessionStore;
-    auto loaded = co_await store.load();
+    auto loaded = co_await m_sessionStore.load();
     if (!scope)
         co_return;
     if (!loaded) {
@@ -82,40 +141,16 @@
         co_return;
 
     setBusy(true);
-    PradelsoApiClient& client = m_client;
-    client.setBaseUrl(saved.apiUrl);
-    client.setToken(saved.token);
-    // The companies request also checks that the saved token is still accepted. A failure takes
-    // the clearing path below.
-    auto companies = co_await client.companies();
-    if (!scope)
-        co_return;
-    if (companies) {
-        // The shell may destroy this screen inside the callback: call a copy.
-        const auto onLoggedIn = m_onLoggedIn;
-        onLoggedIn(LoginResult{saved.token, *saved.user, *companies});
-        // The callback may have destroyed this controller, so the busy flag is reset only while
-        // the scope still holds.
-        if (scope)
-            setBusy(false);
-        co_return;
-    }
-
-    // The client drops the token before the store is asked, so it holds no rejected token even
-    // when clearing the store fails.
-    client.setToken(QString());
-    auto cleared = co_await store.clearToken();
-    if (!scope)
-        co_return;
-    // The token is gone from the client either way; a database that can't forget it is a
-    // failure of its own.
-    if (!cleared) {
-        co_await m_ui.showError(cleared.error());
+    auto resumed = co_await resumeSession(m_client, saved);
+    if (!scope)
+        co_return;
+    if (resumed) {
+        handOver(m_onLoggedIn, *resumed);
     } else {
-        co_await m_ui.showWarning(QStringLiteral("O login salvo expirou ou nao foi aceito pela retaguarda. "
-                                                 "Informe a senha novamente."),
-                                  QStringLiteral("Login salvo"));
-    }
+        co_await dropSavedSession(m_client, m_sessionStore, m_ui, scope);
+    }
+    // The callback may have destroyed this controller, and so may anything during a dialog: the
+    // busy flag is reset only while the scope still holds.
     if (scope)
         setBusy(false);
 }
@@ -125,34 +160,17 @@
         co_return;
     const AsyncScope scope(this);
     setBusy(true);
-    const QString apiUrl = m_apiUrl;
-    // The address, identifier and remember flag are taken before the first await, so edits made
-    // during the request do not change what gets saved.
-    const QString identifier = m_identifier;
-    const bool remember = m_remember;
-    PradelsoApiClient& client = m_client;
-    SessionStore& store = m_sessionStore;
-
-    auto loggedIn = co_await client.login(apiUrl, identifier, m_password);
+    auto loggedIn = co_await signIn(m_client, m_sessionStore, scope, m_apiUrl, m_identifier, m_password,
+                                    m_remember);
     if (!scope)
         co_return;
     if (loggedIn) {
-        // The login is saved only after the server accepts it, and onLoggedIn runs only after the
-        // save succeeds. If the save fails, the error is shown and the user stays on this screen.
-        auto saved = co_await store.saveLogin(apiUrl, identifier, remember, loggedIn->token, loggedIn->user);
-        if (!scope)
-            co_return;
-        if (saved) {
-            const auto onLoggedIn = m_onLoggedIn;
-            onLoggedIn(*loggedIn);
-            if (scope)
-                setBusy(false);
-            co_return;
-        }
-        co_await m_ui.showError(saved.error());
+        handOver(m_onLoggedIn, *loggedIn);
     } else {
+        // Refused by the server or not saved: the user stays on this screen.
         co_await m_ui.showError(loggedIn.error());
     }
+    // As in the resume, the controller may be gone by now.
     if (scope)
         setBusy(false);
 }
